The tests should pin down what a restart carries over. Server failures and the last refresh attempt must end with the instance, while the fetch time must survive and keep deciding when the list is due, even after the wall clock is set back.

The saved file holds two things, the signed envelope and the fetch time. Failures and the last refresh attempt live only in the memory of an Endpoints instance. That split matters after a restart: a leftover failure would demote a server that may be healthy again, and a lost fetch time would make a fresh list look due. In the set-back test, the only instance asked is `e`, which recorded the fetch itself. Its answer therefore says nothing about an instance that takes the fetch time from the file.

For the first half I want a separate test in which one instance marks floor1 as failed and uses up its refresh attempt, and a second instance then opens over the same folder. Opening the second one without any file would prove little, because there would be nothing to read back. So the first instance calls `fetched()`, which saves even though no list is held. The fake clock stands still throughout, so neither the 60 second failure window nor the 15 minute pause can run out and explain the result. The first instance puts floor2 first and refuses a second refresh, while the new instance must give the plain floor order and answer yes.

For the second half I extend the set-back test, since it already has a recorded fetch and a wall clock one hour behind it. At `at - 3'600'000` the present lines expect false from `e`, and the new lines expect the same from a freshly opened instance. That alone would also pass if a reopened instance never reported a refresh as due. I therefore also set the wall clock to `at + 86'399'999`, where the answer is still false, and advance by 1 ms to an age of exactly 24 hours, where it must be true.

Each of those questions goes to a new instance, so no earlier attempt can influence the answer. Advancing the clock by more hours instead would tie the boundary to the one hour the wall clock was set back before the fetch, whereas setting the wall time relative to `at` states the age directly. The fake clock adds its advances to the wall time, so the last 1 ms step lands exactly on the boundary. Only test code is involved, and the existing expectations stay as they are.

@@ -138,6 +138,20 @@
   // but the second is only 45 s old and keeps the server last.
   clock_->advance(45s);
   EXPECT_EQ(e->all().back().url, "https://floor2.test");
+}
+
+TEST_F(EndpointsTest, FailuresAndRefreshAttemptsEndWithTheInstance) {
+  auto e = open();
+  e->failed("https://floor1.test");
+  EXPECT_EQ(e->current()->url, "https://floor2.test");
+  EXPECT_TRUE(e->refresh_due());
+  EXPECT_FALSE(e->refresh_due());
+  e->fetched();  // saves, so the next instance has a file to read
+  ASSERT_TRUE(std::filesystem::exists(file()));
+  // The clock has not moved: the failure window and the pause still run for the first instance.
+  auto again = open();
+  EXPECT_EQ(urls(again->all()), floor_);
+  EXPECT_TRUE(again->refresh_due());
 }
 
 TEST_F(EndpointsTest, ByUrlMatchesExactlyElseTheFirst) {
@@ -268,6 +282,13 @@
   // guard would wrap to a huge age and report the list as due.
   clock_->set_wall_ms(at - 3'600'000);  // a day on, but an hour before the fetch by the wall
   EXPECT_FALSE(e->refresh_due());
+  // A restart takes the fetch time from the file and judges the age alike, up to the exact end of
+  // the 24 hours. Each question goes to a new instance, so no earlier attempt holds back a yes.
+  EXPECT_FALSE(open()->refresh_due());
+  clock_->set_wall_ms(at + 24 * 3'600'000 - 1);
+  EXPECT_FALSE(open()->refresh_due());
+  clock_->advance(1ms);
+  EXPECT_TRUE(open()->refresh_due());
 }
 
 TEST_F(EndpointsTest, AnUnreadableFileMeansNoListAndIsNotOverwrittenAtOpening) {
